The selection highlights in the step chart geometry repeat arithmetic. The rule that a row of -1 stands for the first row is written three times, the grid row's bottom edge twice, and the extra step label spells out the header label's rectangle again. A layout adjustment can therefore leave a highlight beside its number. State each rule once, and keep every resulting rectangle and FDI number unchanged.

`hitRow` answers -1 for the first row, so everything that takes a selection row has to turn -1 into 0. Today `fdiOfIndex` does this with an `if`, while `selectCell` and `selectNumber` each do it with the same conditional expression. Those two also both compute `top() - kRowHeight * (c + 1)` before applying their own offset. `selectStepLabel` builds a 15 by 13 rectangle from the column, half the width, 7.5 and a shift of 3.75, which is what `headerLabel` is declared to give for the plain labels. None of this is wrong now, but the pane draws the highlighted number and label together with the plain ones, so a change to one copy alone would make them drift apart.

I put the -1 rule into a small file-local function and build a second one on it that gives the bottom of a selection row. They can stay local because `top()` and `kRowHeight` are public, so the class declaration is not touched. For the label, `selectStepLabel` can simply call `headerLabel`. That function wants an index into the labelled steps and shifts the first two, and `step / 5` is the index of the labelled step just before the selected one. It is below 2 exactly when `step` is below 10, so the shift falls on the same steps as before. I still have to check that the body of `headerLabel` uses the same terms in the same order, so that the doubles come out identical.

The tempting alternative is to convert the selection row to a table row and reuse `baseLine` and `rowNumber`. I decide against it for two reasons. By the comment in `selectCell`, row 27 gives 447.5 where `baseLine(26)` is 447, so the cell highlight would move by half a unit. Row 26, the jaw gap, has no table row of its own, and `selectNumber` would put it somewhere else than it does today. Keeping the gap-counting grid avoids both problems.

The offsets stay where they are, because they really differ: the cell goes down by 2.5 from row 26 on, and the number goes up by 2.5 before row 26. They can test `row` directly, since a negative row is below 26 just as 0 is. With `top()` at 954, `selectCell` for row -1 has its bottom at 936 under both forms, and row 27 gives 954 - 504 - 2.5 = 447.5 under both. At width 18, the label for step 7 starts at 126 + 9 + 7.5 + 3.75 = 146.25 today. Afterwards the index is 1, which keeps the shift and should give the same 146.25. Step 12 gets index 2 and no shift, so it starts at 232.5.

Tests should pin `selectCell` and `selectNumber` at rows -1, 0, 25, 26 and 27, and `fdiOfIndex` giving the same number for -1 and 0. For `selectStepLabel`, steps 9 and 11 cover both sides of the shift, and a multiple of 5 and the last step must still give no label.

@@ -185,10 +185,23 @@
     return row;
 }
 
+namespace {
+
+// A row as hitRow answers it, with its -1 for the first row turned into 0. The jaw gap stays
+// counted.
+int SelectionRow(int row) { return std::max(row, 0); }
+
+// The bottom of that row on the plain grid below the header, before any offset of the lower jaw.
+double SelectionRowBottom(const TreatStepChartGeometry& geometry, int row)
+{
+    return geometry.top() - TreatStepChartGeometry::kRowHeight * (SelectionRow(row) + 1);
+}
+
+} // namespace
+
 int TreatStepChartGeometry::fdiOfIndex(int row)
 {
-    if (row < 0)
-        row = 0;
+    row = SelectionRow(row);
     // Takes the jaw gap out again: 27 becomes table row 26, which is FDI 38.
     if (row >= 27)
         row -= 1;
@@ -203,25 +216,24 @@
 
 QRectF TreatStepChartGeometry::selectCell(int step, int row) const
 {
-    const int c = row < 0 ? 0 : row;
-    const double d = c >= 26 ? 2.5 : 0.0;
-    // The gap is already counted in c: row 27 gives 954 - 504 - 2.5 = 447.5, beside baseLine(26) =
-    // 447.
-    return {columnX(step), top() - kRowHeight * (c + 1) - d, double(m_width), kRowHeight};
+    const double d = row >= 26 ? 2.5 : 0.0;
+    // The gap is already counted in row: row 27 gives 954 - 504 - 2.5 = 447.5, beside
+    // baseLine(26) = 447.
+    return {columnX(step), SelectionRowBottom(*this, row) - d, double(m_width), kRowHeight};
 }
 
 QRectF TreatStepChartGeometry::selectNumber(int row) const
 {
-    const int c = row < 0 ? 0 : row;
     // Lands on the same spot as rowNumber, so the highlight covers the plain number: row 27 here
     // and table row 26 there both give 450.
-    return {0, top() - kRowHeight * (c + 1) + (c < 26 ? 2.5 : 0.0), 15, 13};
+    return {0, SelectionRowBottom(*this, row) + (row < 26 ? 2.5 : 0.0), 15, 13};
 }
 
 std::optional<QRectF> TreatStepChartGeometry::selectStepLabel(int step) const
 {
     if (step % 5 == 0 || step == m_total)
         return std::nullopt;
-    const double shift = step < 10 ? 3.75 : 0.0;
-    return QRectF(step * m_width + m_width / 2 + 7.5 + shift, kHeight - 45.5, 15, 13);
-}
+    // step / 5 is the index of the labelled step before this one, so steps below 10 are shifted
+    // like the labels 0 and 5.
+    return headerLabel(step, step / 5);
+}
